The room switch, full restore, full delete and narrowing write the room's text into the room number file without checking that it can be read back. A room such as "3,5" reads back as "3", and a character outside Windows-1250 turns into "?". The operation still succeeds, but the working list then belongs to one room while the number file names another. These operations should refuse a room text that would come back from the room number file as something else. They should report that file as unwritable and leave the files as they were. Rooms that read back unchanged should work as before.

The room operations exist so that the working list and the room it is filed under change together. In `underRoom` the step stages the list files, then the room number file gets `toCp1250(room) + "\r\n"`, and `journal.commit()` replaces everything at once. That makes the change atomic, but nothing checks that the line written for the room still names that room when it is read.

There are two ways for the name to change. `toCp1250` is documented to turn a character that the code page lacks into '?', so the bytes can already differ from the room. The number file is also read as a field: `readFirstField` skips leading blanks and ends at a comma or the line end, and a field in double quotes loses its quotes. A room text with a comma, a line break or a leading blank is therefore written completely but read back as something else.

Take a restore of room "3,5". Under the present lines the journal is named "restore 3,5", the working list is filled from that room's saved list, and the number file receives "3,5" with CR LF. The commit succeeds and the function returns no fault, yet the next reader of the number file gets "3". A later operation that trusts this number would then probably use the list of room 3, which is exactly the disagreement the journal is meant to prevent.

With the new lines, `roomNumberLine` builds the same bytes and asks `firstFieldOf` what a reader would get from them. The answer is "3", which differs from "3,5", so there is no line to write. `underRoom` returns an `Unwritable` fault with the path of the room number file before it constructs a `RoomJournal`. For room "3" the line is "3" with CR LF, the field read back is "3", and the operation goes on with the same bytes as today.

The code page needs its own check, and it has to come first. A room written as "3♥" becomes "3?", and "3?" reads back perfectly as "3?", so comparing bytes with bytes would miss the loss. `fitsCp1250` answers that question on the original `QString`, and it lives in the same header as `toCp1250`.

I could instead look for commas, quotes and blanks by hand, but that would repeat the field rules in a second place and could drift from them. `readFields` already implements those rules, so I let it parse the line and compare its first field with the encoded text. I give it the whole line including CR LF, because an empty line is documented to give one empty field, while completely empty content may give none. An empty room text therefore compares equal and behaves as it does now.

Two effects happen before the fields are split, so `readFields` alone would not show them. The line reader drops a UTF-8 byte-order mark at the very start of a file, and those three bytes are ordinary letters and punctuation in Windows-1250. It also cuts a line longer than `kLineLimit`. `firstFieldOf` returns nothing in both cases. Its length check includes the CR LF, which makes it two bytes stricter than it has to be, but no sensible room text comes near that length.

Another option is to escape the text, for instance by always quoting it in the number file. That would let a comma through, but it changes the content of a file whose format is meant to stay as it is, and it does nothing for characters the code page lacks. Refusing is smaller and safer. I also prefer the check in `underRoom` to one in each operation, because all of them pass through it and it is the function that writes the number file.

For the fault, `Unwritable` is the closest existing kind: it says the file cannot be replaced and that every file kept its old content. Both are true here, since nothing has been staged when the function returns. The path points at the room number file, because that is the file that cannot hold the text. One consequence is the order of faults: if a journal is waiting and the room text is also unsuitable, the caller now hears about the room text first. The files stay untouched either way.

The main window already passes the result of these functions to `filesWritten`, so a refusal should travel the same path as any other fault. The rooms are probably checked before they get that far, but I still have to confirm that no caller relies on passing a text with a leading blank. The comment above `underRoom` mentions a `fill` parameter, although the parameter is called `steps`, so I correct that while describing the refusal there.

A test should run the restore, the delete and the narrowing with "3,5", " 3" and a room holding a character outside the code page. It should expect the `Unwritable` fault with the number file's path, and find the working list, the saved list and the number file byte for byte as they were. It should also check that no journal is left behind. A companion case with "3" and one with an accented letter such as "á" should succeed and read back the same text, so that the check does not become too strict.

@@ -3,13 +3,17 @@
  * each named by its kind and the room, e.g. "restore 3". Each function gives underRoom a step that
  * stages and fills that operation's files; underRoom then stages the room number file and commits
  * all of them together. A fault from the step returns before the commit, so the journal is never
- * committed and no file changes.
+ * committed and no file changes. A room text that the room number file cannot hold, because reading
+ * the file back would give another text, is refused before the journal is begun.
  */
 #include "persistence/roomoperations.h"
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "persistence/cp1250.h"
+#include "persistence/fields.h"
 #include "persistence/narrowing.h"
 #include "persistence/roomjournal.h"
 #include "persistence/spinfiles.h"
@@ -21,19 +25,56 @@
 
 std::optional<FileFault> fault(FileFault::Kind kind, const QString &path) { return FileFault{kind, path, {}}; }
 
-// Stages the working list through `fill`, then the room number file, and
-// commits both at once.
+// What a reader of the room number file gets when the file holds just `line`: its first field.
+// Nothing when the reader would drop or cut a part of the line before it looks for the field.
+std::optional<QByteArray> firstFieldOf(const QByteArray &line)
+{
+    // A byte-order mark at the very start is dropped, and a line longer than kLineLimit is cut
+    // (the line end is counted here too).
+    if (line.startsWith("\xEF\xBB\xBF") || line.size() > kLineLimit)
+        return std::nullopt;
+    const std::vector<Field> fields =
+        readFields(std::string_view(line.constData(), static_cast<size_t>(line.size())));
+    if (fields.empty())
+        return std::nullopt;
+    return QByteArray::fromStdString(fields.front().text);
+}
+
+// The line of the room number file that names the room. Nothing when reading it back would give
+// another text: the working list would then be filed under a room it does not belong to.
+std::optional<QByteArray> roomNumberLine(const QString &room)
+{
+    // A character the code page lacks would be written as '?', which reads back without a trace of
+    // the loss, so it is looked for before the encoding.
+    if (!fitsCp1250(room))
+        return std::nullopt;
+    const QByteArray text = toCp1250(room);
+    const QByteArray line = text + "\r\n";
+    // A comma or a line end in the text ends the field early; leading blanks and enclosing quotes
+    // are not part of it.
+    const std::optional<QByteArray> field = firstFieldOf(line);
+    if (!field || *field != text)
+        return std::nullopt;
+    return line;
+}
+
+// Stages the operation's files through `steps`, then the room number file, and
+// commits all of them at once. A room the number file cannot name is refused
+// first, with nothing staged.
 std::optional<FileFault> underRoom(const QString &folder, const QString &room, const QString &operation,
                                    const std::function<std::optional<FileFault>(RoomJournal &)> &steps)
 {
+    const QString numberFile = roomNumberFile(folder);
+    const std::optional<QByteArray> numberLine = roomNumberLine(room);
+    if (!numberLine)
+        return fault(FileFault::Kind::Unwritable, numberFile);
     RoomJournal journal(folder, operation + QLatin1Char(' ') + room);
     if (auto failed = steps(journal))
         return failed;
-    const QString numberFile = roomNumberFile(folder);
     // When the number file cannot be staged, nothing is written to it and the commit below reports
     // the fault.
     if (SafeWriter *number = journal.stage(numberFile))
-        number->write(toCp1250(room) + "\r\n");
+        number->write(*numberLine);
     return journal.commit();
 }
 
